In the search command, the strength level in force is worked out from the Elo rating separately when the limits are set and when the move is chosen. The choice of the move also tests twice whether a level draws among several lines, once negated, and it hands back the move and its line through two different channels, which the caller then joins. This makes the precedence between a level's draw and a depth cut short hard to check. Derive the level in one place and make the choice read as a single decision that yields move and line together. The move played and the limits must stay as they are.

The strength limit matters at two moments of a `go`: in `limits_of`, which caps nodes and depth and raises the number of lines, and in `chosen_move`, which lets a weak level pick something other than the best move. Both call `playing_elo()`, test the optional, and pass the rating to `strength_level`. Inside `limits_of` the rating is even read twice, once for the thread count and once for the caps. What both functions actually want is the level, and the rating is only a step on the way to it.

`chosen_move` has a second problem, which is its control flow. It first assigns `completed_pv` to the output line as a default. It then returns the cut-short move unless a rating is set and `line_count` is above 1, and after that it asks the same question again in positive form to decide whether to draw. The two conditions have to stay exact complements in their shared part, and nothing but careful reading enforces that.

The third awkwardness is the way the result travels. The move is the return value, while the line goes out through a `std::span<const Move>*` that is written in up to two places on one path. `search_and_choose` then declares an empty `Choice` and a bare span, fills `choice.move`, and runs `whole_line` on the span to fill `choice.line`. `Choice` already describes exactly this pair, so `chosen_move` can return it directly.

I start with a small helper, `playing_level`, which returns `std::optional<StrengthLevel>`: empty when `playing_elo()` is empty, otherwise the level for that rating. `limits_of` reads it once at the top and uses it both for the thread count and for the caps. I keep it in this file's anonymous namespace. It could arguably sit beside `playing_elo` in the options module, but that would widen a shared header for the sake of two local callers.

In `chosen_move` the question becomes one branch. If there is a level and more than one line, the level draws, and an index above 0 yields the drawn move with the line that `whole_line` continues from it. Otherwise, if `cut_short_move` is not 0, that move is returned with the line from `result.pv`. Everything else falls through to `best_move` with `completed_pv`. The existing comment about a level drawing among the lines of one completed depth now stands right above the branch it explains. I could have kept the old order and only stored the shared condition in a bool, but the early return would still need the negated form, and the output parameter would remain.

The case to get right is a level that draws index 0 while a depth cut short has also found a better move. Suppose a level is on, `line_count` is 4 and `cut_short_move` is some move X. Today the first condition is false because of the negated part, the draw runs, and index 0 falls through to `best_move` with `completed_pv`. In the new form the first branch is taken, index 0 does not return, and the `else if` is skipped because its `if` was true, so the result is again `best_move` with `completed_pv`. Had I written the cut-short test as a separate `if` after the draw, X would wrongly be played here.

The other combinations also agree. With the same 4 lines and a drawn index of 2, both forms choose `lines[2].move` and hand `whole_line` a span holding just that move. With no level and `cut_short_move` equal to X, both return X with `result.pv`, whatever `line_count` is. A level with a single line also returns X, since there is nothing to draw from. The limits behave the same way: if a level allows 4096 nodes and the `go` names none, `node_limit` becomes 4096, while a `go` asking for 1000 keeps 1000.

`whole_line` now runs inside `chosen_move` rather than just after it, with the same span and the same `completed_depth`. It still follows any draw and still comes before the comparison with `last_reported_move`, so the order of work on the position does not change. The one extra piece of work is that `strength_level` is now called in `chosen_move` even when there is only one line. It is declared as a mapping from a rating to a level, separate from the functions that make the random draws, so this probably costs nothing of note and uses up no draw.

Since `chosen_move` returns `Choice`, the struct has to be defined before it, so I move the struct up unchanged together with its comment. `search_and_choose` then needs a single `const Choice`, and the reporting code after it keeps reading `choice.move` and `choice.line` as before.

No caller outside the file is affected: the session calls `command_go`, whose signature and replies stay put. A test worth having would fix the strength draws' seed, play a `go` with a node limit at a low `UCI_Elo` and again at full strength, and compare the `bestmove` and the last `info` line before and after. The combination to pin down above all is a drawn index of 0 together with a nonzero `cut_short_move`, because that is where a careless reordering would show.

@@ -124,9 +124,17 @@
     }
 }
 
+// The level the engine plays at, or nothing at full strength.
+std::optional<StrengthLevel> playing_level() {
+    const std::optional<int> elo = playing_elo();
+    if (!elo) return std::nullopt;
+    return strength_level(*elo);
+}
+
 // What the search of `go` may do but for time: its depth, nodes, mate,
 // lines and root moves, within the strength limit where that is on.
 PerSearchLimits limits_of(const GoLimits& go) {
+    const std::optional<StrengthLevel> level = playing_level();
     PerSearchLimits limits{
         .max_depth = go.depth > 0 ? std::min(go.depth, MAX_GO_DEPTH) : MAX_GO_DEPTH,
         .node_limit = go.nodes,
@@ -135,14 +143,13 @@
         // With one move to play, a search that only `stop` ends deepens all the same.
         .single_move_ends_search = !searches_until_stopped(go),
         // The strength levels were measured on one thread.
-        .threads = playing_elo() ? 1 : search_threads()};
+        .threads = level ? 1 : search_threads()};
     add_search_moves(go.search_moves, &limits);
-    if (const std::optional<int> elo = playing_elo()) {
-        const StrengthLevel level = strength_level(*elo);
-        if (limits.node_limit == NO_NODE_LIMIT || level.nodes < limits.node_limit)
-            limits.node_limit = level.nodes;
-        limits.max_depth = std::min(limits.max_depth, level.depth);
-        limits.multipv = std::max(limits.multipv, level.lines);
+    if (level) {
+        if (limits.node_limit == NO_NODE_LIMIT || level->nodes < limits.node_limit)
+            limits.node_limit = level->nodes;
+        limits.max_depth = std::min(limits.max_depth, level->depth);
+        limits.multipv = std::max(limits.multipv, level->lines);
     }
     return limits;
 }
@@ -229,43 +236,40 @@
     return weak_choice(candidates, result.line_count, level);
 }
 
-// The move to play after a search, by the strength limit's draw where it
-// is on, and the line it starts.
-Move chosen_move(const SearchResult& result, std::span<const Move>* line) {
-    *line = result.completed_pv;
-    // A level draws among the lines of one completed depth, whatever a depth
-    // cut short found since.
-    const std::optional<int> elo = playing_elo();
-    if (result.cut_short_move != 0 && !(elo && result.line_count > 1)) {
-        *line = result.pv;
-        return result.cut_short_move;
-    }
-    if (elo && result.line_count > 1) {
-        const StrengthLevel level = strength_level(*elo);
-        const int k = level.glance_pct > 0 || level.overlook_pct > 0
-                          ? glancing_choice(result, level)
-                          : drawn_line(result, level);
-        if (k > 0) {
-            *line = std::span<const Move>(&result.lines[k].move, 1);
-            return result.lines[k].move;
-        }
-    }
-    return result.best_move;
-}
-
-// The score the search gave `move` at its last completed depth.
-int score_of(const SearchResult& result, Move move) {
-    for (int i = 0; i < result.line_count; ++i)
-        if (result.lines[i].move == move) return result.lines[i].score;
-    return result.last_score;
-}
-
 // The move to play, and the line from the root that it starts, as far as
 // the table knows it.
 struct Choice {
     Move move = 0;  // 0: the root has no legal move
     WholeLine line;
 };
+
+// The move to play after a search, by the strength limit's draw where it
+// is on, and the line it starts.
+Choice chosen_move(const SearchResult& result) {
+    const int depth = result.completed_depth;
+    const std::optional<StrengthLevel> level = playing_level();
+    // A level draws among the lines of one completed depth, whatever a depth
+    // cut short found since.
+    if (level && result.line_count > 1) {
+        const int k = level->glance_pct > 0 || level->overlook_pct > 0
+                          ? glancing_choice(result, *level)
+                          : drawn_line(result, *level);
+        if (k > 0) {
+            const Move& drawn = result.lines[k].move;
+            return {drawn, whole_line(std::span<const Move>(&drawn, 1), depth)};
+        }
+    } else if (result.cut_short_move != 0) {
+        return {result.cut_short_move, whole_line(result.pv, depth)};
+    }
+    return {result.best_move, whole_line(result.completed_pv, depth)};
+}
+
+// The score the search gave `move` at its last completed depth.
+int score_of(const SearchResult& result, Move move) {
+    for (int i = 0; i < result.line_count; ++i)
+        if (result.lines[i].move == move) return result.lines[i].score;
+    return result.last_score;
+}
 
 // Searches and chooses the move, or reports the root's mate or stalemate.
 // The last line reported starts with the move chosen: a line cut short that
@@ -286,10 +290,7 @@
         return {};
     }
     const SearchResult& result = think_now();
-    Choice choice;
-    std::span<const Move> line;
-    choice.move = chosen_move(result, &line);
-    choice.line = whole_line(line, result.completed_depth);
+    const Choice choice = chosen_move(result);
     if (choice.move != info_reports.last_reported_move && choice.line.length > 0)
         send_info_line({.depth = result.completed_depth,
                         .iteration = result.completed_depth,
